The expression tests say little about how operators group when several of them meet in one text. Sharing of the short-circuit jump is checked for three operands only, and `constant_expression` is checked for `2 * 3` alone. A compiler that grouped a longer text wrongly could pass these checks.

Please cover left association of chained binary operators, parentheses around additive operators, and logical chains of two to five operands. Also cover operator mixes with prefix operators, the conditional, the arrow and the pipe, and chains that break off or lack an operand. Existing checks must stay.

These tests compile a short text and compare the emitted instructions with a table of rows. That form is good at saying which operation an operator emits. It says something about grouping only when the text holds at least two operators and the wrong grouping gives different rows. Several of the present checks stop short of that point.

`constant_expression` shows the weakness best. The test that takes the single value feeds it `2 * 3` and expects 6. One operator has only one grouping, so precedence plays no part in the answer. The refusal test has one text as well, `a + 1`, where the unknown operand comes first. A constant prefix that folds before a variable arrives is a different route to the same refusal, and it is not tried there.

The logical test has a similar limit. It compiles `a & b & c` and compares `emitted()[1]` with `emitted()[4]`, which shows that two jumps are one instruction. It does not show that a fourth or fifth operand still uses that instruction, or that the target moves to the new end of the chain.

I want to add cases with more than one operator at each of these places, and to leave the present rows as they are. Every expectation has to hold for the program as it stands. I therefore build the new rows only from shapes the tests already establish: a variable operand of an arithmetic operator is a push of kind 1, additive operations carry 0, and the other binary operations used here carry 1.

For association I prefer a loop over a list of operators to many handwritten rows. The expected shape is the same for each of them: `a`, `b`, the operation, `c`, the operation. For `a - b - c` that means two pushes, `OcSub`, a push and `OcSub`. A compiler that grouped to the right would emit three pushes followed by two `OcSub`, so the comparison fails at the third instruction. A small `Infix` record holds the spelling, the operation and its argument, and it belongs in the fixture class because several tests use it.

Precedence needs both orders and the parenthesised forms. `a + b * c` must end in `OcMul` and then `OcAdd`, while `(a + b) * c` must have `OcAdd` before the push of `c` and `OcMul` last. I run the same five texts for `+`, `-` and `//`. The parentheses enclose only additive operators, because those carry 0 and their expected argument does not depend on how a value flag travels through parentheses. I leave out the order between comparison and additive operators, since I would be guessing it from habit.

The logical chains have a regular layout, so a helper can compute the rows. With `&`, each operand after the first adds a jump, a push and `OcAnd`, so a chain of n operands ends at 1 + 3(n - 1). With `|` there is an `OcNop` after each jump, which gives 1 + 4(n - 1). Three operands of `&` give 7, which is the target in the present row for `a & b & c`. Five operands give 13 for `&` and 17 for `|`.

Identity of the jump is a separate property from its target, because two distinct instructions could both point to 13. After each `&` chain I therefore compare the instructions at positions 4, 7 and so on with the one at position 1. I assert the size first, so that a short listing fails cleanly and is not indexed past its end. For `|` I check only the targets. The mixed text `a & b | c` belongs in the same test: its inner jump must stop at 4, where the jump of `|` stands, and the outer one goes to 8.

The conditional gains most from a contrasting pair. In `a - b ? 1 : 2` the condition is the operand just compiled, `b`, so the jump follows its push and `OcSub` comes last. In `(a - b) ? 1 : 2` the difference is the condition, so `OcSub` comes before the jump. The second branch starts at 5 in the first text and at 6 in the second. Those positions also go into the unfoldable list, since the push that ends a conditional must not fold with what follows.

Two more conditional rows use addition. `(c ? 1 : 2) + 3` keeps the pushes of 2 and 3 apart and ends in `OcAdd`, while `c ? 1 : 2 + 3` folds the second branch to 5, in the way the neighbouring row folds `2 * 3` to 6.

Prefix operators, the arrow and the pipe need only a few rows each. `-x + y` negates before the addition, `-(x + y)` negates after it, and `!a & b` puts `OcNot` before the jump. `1 => a => b => c` must still end in one `OcNop121`, and `a + b => c` stores the sum. `a + b >> * 2` must put `OcAdd` before `OcPipeIn`, because the whole sum is piped.

Malformed chains matter because the failure now starts below an outer operator. `a - b * )` should give the same single message as `a * )`, and a second message from the outer level would fail the whole-text comparison. `(a + )` asks the same inside parentheses. `a | b |` keeps status 38 with no message. At the prompt, `a - b *`, `a & b &` and `(a + b) *` should be reported as open, just as the shorter texts are.

For constants I turn the single check into a loop and keep `2 * 3` as its first entry. The text `2 + 3 * 4` must give 14, and `(2 + 3) * 4` must give 20. Grouping the first from left to right would also give 20, so the two values tell the groupings apart. The check that the code size is unchanged runs for every text. The refusal loop keeps `a + 1` and adds `1 + a`, `2 * 3 + a` and `a * (2 + 3)`.

Nothing outside the tests changes, and no present expectation is dropped. Each compile in a loop goes through the fixture's `prepare`, which makes a fresh `Parser`, while the shell and its variables stay. The present tables already work that way, so names known from an earlier text should not alter the rows. `expectText` hands each built text to `expectCase`, so the new texts get the same check for messages and for unexpected unfoldable marks as the tables do.

@@ -17,6 +17,7 @@
 using exprcases::jump;
 using parsertest::op;
 using parsertest::push;
+using parsertest::Row;
 
 class ParseExprTest : public exprcases::ExprFixture {
 protected:
@@ -25,6 +26,41 @@
         defineFunction("f", {});
         defineFunction("g", {});
         defineBuiltin("Name");
+    }
+
+    // A binary operator as a text writes it, with the operation it emits.
+    struct Infix {
+        const char* text;
+        int code;
+        int arg;
+
+        // The operator between two operands.
+        std::string spaced() const { return std::string(" ") + text + " "; }
+        Row row() const { return op(code, arg); }
+    };
+
+    // A text put together by a test, checked like a row of a case table.
+    void expectText(const std::string& text, const std::vector<Row>& rows) {
+        expectCase({text.c_str(), rows});
+    }
+
+    // `operands` joined by one logical operator: before every operand but
+    // the first stands a jump to the end of the chain, with an OcNop after
+    // it when `nop` is set.
+    void expectLogicalChain(const std::vector<std::string>& operands, const Infix& infix,
+                            int jumpCode, bool nop) {
+        const int joins = static_cast<int>(operands.size()) - 1;
+        const int chainEnd = 1 + joins * (nop ? 4 : 3);
+        std::string text = operands[0];
+        std::vector<Row> rows = {push(operands[0], 1)};
+        for (int i = 1; i <= joins; ++i) {
+            text += infix.spaced() + operands[i];
+            rows.push_back(jump(jumpCode, chainEnd));
+            if (nop) rows.push_back(op(OcNop));
+            rows.push_back(push(operands[i], 1));
+            rows.push_back(infix.row());
+        }
+        expectText(text, rows);
     }
 };
 
@@ -50,6 +86,44 @@
     expectCases(cases);
 }
 
+TEST_F(ParseExprTest, AChainOfOneOperatorAssociatesToTheLeft) {
+    const std::vector<Infix> operators = {
+        {"+", OcAdd, 0},   {"-", OcSub, 0},   {"//", OcAppend, 0}, {"*", OcMul, 1},
+        {"**", OcPower, 1}, {"shl", OcShl, 1}, {"shr", OcShr, 1},   {"==", OcEq, 1},
+        {"~", OcMatch, 1},  {"in", OcIn, 1},
+    };
+    for (const Infix& infix : operators) {
+        const std::string sign = infix.spaced();
+        // The first two operands are combined before the third is pushed.
+        expectText("a" + sign + "b" + sign + "c",
+                   {push("a", 1), push("b", 1), infix.row(), push("c", 1), infix.row()});
+    }
+}
+
+TEST_F(ParseExprTest, ParenthesesRegroupAdditiveOperators) {
+    const std::vector<Infix> additive = {
+        {"+", OcAdd, 0},
+        {"-", OcSub, 0},
+        {"//", OcAppend, 0},
+    };
+    const Row a = push("a", 1);
+    const Row b = push("b", 1);
+    const Row c = push("c", 1);
+    const Row times = op(OcMul, 1);
+    for (const Infix& infix : additive) {
+        const std::string sign = infix.spaced();
+        const Row row = infix.row();
+        // Without parentheses "*" comes first on either side.
+        expectText("a" + sign + "b * c", {a, b, c, times, row});
+        expectText("a * b" + sign + "c", {a, b, times, c, row});
+        // Parentheses put the additive operation first.
+        expectText("(a" + sign + "b) * c", {a, b, row, c, times});
+        expectText("a * (b" + sign + "c)", {a, b, c, row, times});
+        // They also turn the association round.
+        expectText("a" + sign + "(b" + sign + "c)", {a, b, c, row, row});
+    }
+}
+
 TEST_F(ParseExprTest, LogicalOperatorsShareOneShortCircuitJump) {
     const std::vector<Case> cases = {
         {"a & b & c",
@@ -69,6 +143,24 @@
     EXPECT_EQ(emitted()[1], emitted()[4]) << "one jump instruction stands at both places";
 }
 
+TEST_F(ParseExprTest, LogicalChainsJumpToTheirOwnEnd) {
+    std::vector<std::string> operands = {"a"};
+    for (const char* next : {"b", "c", "x", "y"}) {
+        operands.push_back(next);
+        expectLogicalChain(operands, {"|", OcOr, 1}, OcJumpIfTrue, true);
+        expectLogicalChain(operands, {"&", OcAnd, 1}, OcJumpIfFalse, false);
+        // The "&" chain just compiled repeats its first jump.
+        const std::vector<VunInstr*> code = emitted();
+        ASSERT_EQ(code.size(), 3 * operands.size() - 2) << listing();
+        for (size_t i = 4; i < code.size(); i += 3)
+            EXPECT_EQ(code[i], code[1]) << "instruction " << i;
+    }
+    // The "&" chain on the left of "|" ends where the jump of "|" stands.
+    expectText("a & b | c",
+               {push("a", 1), jump(OcJumpIfFalse, 4), push("b", 1), op(OcAnd, 1),
+                jump(OcJumpIfTrue, 8), op(OcNop), push("c", 1), op(OcOr, 1)});
+}
+
 TEST_F(ParseExprTest, BitwiseOperatorsPushTheirOperandsUnresolved) {
     const std::vector<Case> cases = {
         {"a && b", {push("a", 2), push("b", 2), op(OcBitAnd, 1)}},
@@ -81,6 +173,14 @@
     const std::vector<Case> cases = {
         {"- -x", {push("x", 1), op(OcNeg, 1), op(OcNeg, 1)}},
         {"!a", {push("a", 1), op(OcNot, 1)}},
+        {"! !a", {push("a", 1), op(OcNot, 1), op(OcNot, 1)}},
+        // A prefix operator takes its operand before any binary operator.
+        {"-x + y", {push("x", 1), op(OcNeg, 1), push("y", 1), op(OcAdd, 0)}},
+        {"x - -y", {push("x", 1), push("y", 1), op(OcNeg, 1), op(OcSub, 0)}},
+        {"-x * 2", {push("x", 1), op(OcNeg, 1), push("2"), op(OcMul, 1)}},
+        {"-(x + y)", {push("x", 1), push("y", 1), op(OcAdd, 0), op(OcNeg, 1)}},
+        {"!a & b",
+         {push("a", 1), op(OcNot, 1), jump(OcJumpIfFalse, 5), push("b", 1), op(OcAnd, 1)}},
         {"&x", {push("x"), op(OcPointer, 1)}},
         {"*p", {push("p", 1), op(OcDerefValue, 1)}},
         // "!!" reads an element keeping positions and names apart.
@@ -105,6 +205,23 @@
         {"c ? 1 : 2 * 3",
          {push("c", 1), jump(OcPopJumpIfFalse, 4), push("1"), jump(OcJump, 5), push("6", 1)},
          {4}},
+        {"c ? 1 : 2 + 3",
+         {push("c", 1), jump(OcPopJumpIfFalse, 4), push("1"), jump(OcJump, 5), push("5", 1)},
+         {4}},
+        {"(c ? 1 : 2) + 3",
+         {push("c", 1), jump(OcPopJumpIfFalse, 4), push("1"), jump(OcJump, 5), push("2", 1),
+          push("3"), op(OcAdd, 0)},
+         {4}},
+        // Only "b" is the condition; the difference is taken last.
+        {"a - b ? 1 : 2",
+         {push("a", 1), push("b", 1), jump(OcPopJumpIfFalse, 5), push("1"), jump(OcJump, 6),
+          push("2"), op(OcSub, 0)},
+         {5}},
+        // In parentheses the whole difference is the condition.
+        {"(a - b) ? 1 : 2",
+         {push("a", 1), push("b", 1), op(OcSub, 0), jump(OcPopJumpIfFalse, 6), push("1"),
+          jump(OcJump, 7), push("2")},
+         {6}},
         // A comparison as the condition sets the condition flag instead.
         {"(a < b) ? 1 : 2",
          {push("a", 1), push("b", 1), op(OcCondLs, 1), jump(OcJumpIfNotCond, 6), push("1"),
@@ -118,6 +235,13 @@
     const std::vector<Case> cases = {
         {"1 => a => b",
          {push("1"), push("a"), op(OcArrowAssign, 1), push("b"), op(OcArrowAssign, 1),
+          op(OcNop121)}},
+        {"1 => a => b => c",
+         {push("1"), push("a"), op(OcArrowAssign, 1), push("b"), op(OcArrowAssign, 1), push("c"),
+          op(OcArrowAssign, 1), op(OcNop121)}},
+        // The whole sum before the arrow is stored.
+        {"a + b => c",
+         {push("a", 1), push("b", 1), op(OcAdd, 0), push("c"), op(OcArrowAssign, 1),
           op(OcNop121)}},
         {"1 => a[2]",
          {push("1"), push("a"), op(OcNop), op(OcNop), push("2"), op(OcIndexAssignExpr, 0),
@@ -138,6 +262,12 @@
         // The piped value as the left operand of an operator.
         {"x >> - y", {push("x", 1), op(OcPipeIn), op(OcPipeOut), push("y", 1), op(OcSub)}},
         {"x >> * 2", {push("x", 1), op(OcPipeIn), op(OcPipeOut), push("2"), op(OcMul)}},
+        {"x >> + y", {push("x", 1), op(OcPipeIn), op(OcPipeOut), push("y", 1), op(OcAdd)}},
+        {"x >> * y", {push("x", 1), op(OcPipeIn), op(OcPipeOut), push("y", 1), op(OcMul)}},
+        // The whole sum before ">>" is piped.
+        {"a + b >> * 2",
+         {push("a", 1), push("b", 1), op(OcAdd, 0), op(OcPipeIn), op(OcPipeOut), push("2"),
+          op(OcMul)}},
         // A right side that takes the piped value itself is negated.
         {"x >> -g(@)",
          {push("x", 1), op(OcPipeIn), op(OcNop), push("g"), push("term"), op(OcPipeOut),
@@ -199,6 +329,12 @@
         {"a +", 1, " Error> unexpected end of file (stdin:1)\n"},
         {"a * )", 1, " Error> unexpected token ')' (stdin:1)\n"},
         {"x >> return", 23, " Error> can not 'return' outside a function or a macro (stdin:1)\n"},
+        // A chain reports the operand it lacks once, whatever stands before.
+        {"a * b +", 1, " Error> unexpected end of file (stdin:1)\n"},
+        {"a - b * )", 1, " Error> unexpected token ')' (stdin:1)\n"},
+        {"(a + )", 1, " Error> unexpected token ')' (stdin:1)\n"},
+        {"1 => a => ;", 1, " Error> unexpected token ';' (stdin:1)\n"},
+        {"a | b |", 38, ""},
         // An arrow needs a target.
         {"1 => ;", 1, " Error> unexpected token ';' (stdin:1)\n"},
         // ... and a value before it.
@@ -221,7 +357,8 @@
 }
 
 TEST_F(ParseExprTest, TextEndingAfterAnOperatorIsIncompleteAtThePrompt) {
-    for (const char* text : {"a +", "a * 2 -", "a &", "x %"}) {
+    for (const char* text :
+         {"a +", "a * 2 -", "a &", "x %", "a - b *", "a & b &", "(a + b) *"}) {
         SCOPED_TRACE(text);
         messages.clear();
         EXPECT_FALSE(compile(text, true));
@@ -263,19 +400,38 @@
 }
 
 TEST_F(ParseExprTest, ConstantExpressionHandsOverTheSingleValue) {
-    Parser& parser = prepareAtFirstToken("2 * 3");
-    const int before = shell->code->size();
-    Value* v = parser.constant_expression();
-    ASSERT_NE(v, nullptr);
-    ValueRef hold(v);
-    ASSERT_EQ(v->type(), VTInteger);
-    EXPECT_EQ(static_cast<IntValue*>(v)->value(), 6);
-    EXPECT_EQ(shell->code->size(), before) << "the push is taken back";
+    struct Constant {
+        const char* text;
+        int value;
+    };
+    const std::vector<Constant> constants = {
+        {"2 * 3", 6},
+        // The values tell the groupings apart.
+        {"2 * 3 + 4", 10},
+        {"2 + 3 * 4", 14},
+        {"(2 + 3) * 4", 20},
+        {"2 * (3 + 4)", 14},
+    };
+    for (const Constant& constant : constants) {
+        SCOPED_TRACE(constant.text);
+        Parser& parser = prepareAtFirstToken(constant.text);
+        const int before = shell->code->size();
+        Value* v = parser.constant_expression();
+        ASSERT_NE(v, nullptr);
+        ValueRef hold(v);
+        ASSERT_EQ(v->type(), VTInteger);
+        EXPECT_EQ(static_cast<IntValue*>(v)->value(), constant.value);
+        EXPECT_EQ(shell->code->size(), before) << "the push is taken back";
+    }
 }
 
 TEST_F(ParseExprTest, ConstantExpressionRefusesMoreThanOnePush) {
-    Parser& parser = prepareAtFirstToken("a + 1");
-    EXPECT_EQ(parser.constant_expression(), nullptr);
+    // A part that folds does not make the whole a constant.
+    for (const char* text : {"a + 1", "1 + a", "2 * 3 + a", "a * (2 + 3)"}) {
+        SCOPED_TRACE(text);
+        Parser& parser = prepareAtFirstToken(text);
+        EXPECT_EQ(parser.constant_expression(), nullptr);
+    }
 }
 
 }  // namespace
